A bezier with data-visible="true" is drawn with its path's stroke, but the compiled colour is always fully opaque. A stroke-opacity on the path is silently ignored, and a stroke written #rgba or #rrggbbaa is refused. Level authors therefore cannot get the translucent line that they see in their drawing.

Carry the stroke's transparency into the compiled bezier's colours, from the alpha digits, from stroke-opacity (a number from 0 to 1 or a percentage), or from both multiplied. Alpha digits that are not hexadecimal, and a malformed or out-of-range stroke-opacity, should fail with a SourceError. Beziers using neither must compile as they do today.

The transparency is lost in colour. It reads three components from the stroke and ends in Plist::rect with a fourth argument of literal 1. The rectangle form therefore already has a slot for alpha, but nothing in the source can reach it. Both Color and LineColor in the texture dictionary come from this function with the same stroke text, so both are always opaque.

There are two ways to write a translucent stroke in SVG, and they fail differently today. With stroke="#ff8800" and stroke-opacity="0.5", the components come out as 1, about 0.533, 0 and 1, so the opacity disappears without a word. With stroke="#ff880080" the value is nine characters long and matches neither the seven-character nor the four-character branch, so the SourceError about #rrggbb is thrown. The silent case is the worse one, because the author only finds out by looking at the running level.

I want both forms to work, and I want them to multiply, because that is how SVG combines a colour's own alpha with stroke-opacity. In the new code, the first example gives a fourth component of 0.5, and "#ff880080" gives 128 / 255, about 0.502. Written together, "#ff880080" and 0.5 give about 0.251. The red, green and blue values are the same in all three cases.

For the colour digits, the existing sscanf calls can stay as they are. The format "%2x%2x%2x" stops after three pairs, and "%1x%1x%1x" stops after three digits, so extra characters at the end do no harm. It is enough to let lengths 9 and 5 into the two branches and to read the alpha separately in digitAlpha. Adding a fourth conversion to each format is the obvious alternative, but it is awkward in the short form: for "#f80" the alpha would keep its starting value of 255 and must then not be multiplied by 17 with the others.

Reading the alpha separately also lets me check it. An sscanf conversion that fails leaves its variable alone, so a typo such as "#ff8800zz" would quietly become an opaque stroke, which is exactly the kind of silence I am trying to remove. digitAlpha therefore refuses anything but hexadecimal digits before it calls std::stoul. The three colour components have the same leniency today, but tightening them would refuse sources that now compile, and that is a separate decision. A single digit is divided by 15 and a pair by 255, so "#f808" and "#ff880088" both give 8 / 15, which matches the doubling rule used for the other digits.

stroke-opacity could be read with number and a fallback of 1, as stroke-width is read. SVG also allows a percentage, though, and number probably refuses "50%". I take the text instead, strip a trailing percent sign, and pass the rest to parseNumber, which throws when the text is not a number. A missing attribute gives an opacity of 1. An SVG renderer clamps values outside 0 to 1, but this compiler reports a malformed stroke as an error, and a value of 50 most likely means a forgotten percent sign, so I throw here as well. The range test is written as a negated conjunction so that a NaN fails it too, in case parseNumber accepts one.

The opacity becomes a parameter of colour, so the function still only turns a given value into its rectangle form, and the attribute is read in bezierNode beside the other attributes. Since the same colour goes into two keys, I build it once as stroke and set it for both Color and LineColor. That way the two cannot drift apart. The keys and their order in the dictionary are unchanged.

An empty stroke or "none" keeps its white starting values. If such a bezier carries a stroke-opacity, the white takes that alpha, which is consistent with how the stand-in colour is treated. When there are no alpha digits and no stroke-opacity, the product is exactly 1, so the written text is the same as now. The error for a stroke such as "red" keeps its wording, because colour throws it before digitAlpha is called.

One consequence deserves attention: the colour is computed whether or not data-visible is set. A guide path that is never drawn will now also fail to compile if its stroke-opacity is malformed. A bad stroke colour on such a path already fails today, so this is consistent. What still has to be checked is that the game applies the fourth component when it draws the line; the document format has the slot, so it probably does.

Tests should pin the fourth component of both Color and LineColor for stroke-opacity="0.5", for "50%", for an eight-digit and a four-digit colour, and for digits and attribute combined. They should also pin that a plain "#ff8800" still writes 1, that the bounds 0 and 1 are accepted, and that "1.5", "150%" and "#ff8800zz" each throw a SourceError.

@@ -1,6 +1,7 @@
 // A bezier: <path data-kind="bezier" id d> with straight and cubic segments in document
 // coordinates. data-path="true" lets sprites follow it, data-visible="true" draws it with the
-// path's stroke, data-body gives it a body of its segments.
+// path's stroke, data-body gives it a body of its segments. The stroke may be translucent, through
+// alpha digits in its colour, through stroke-opacity or through both.
 #include "attributes.h"
 #include "bodies.h"
 #include "node_builders.h"
@@ -15,14 +16,42 @@
 
 namespace {
 
-// "#rgb" or "#rrggbb" as the rectangle form of a colour (components 0 to 1).
-Plist colour(const pugi::xml_node& element, const std::string& value) {
+// The alpha that the last digits of "#rgba" or "#rrggbbaa" give, 0 to 1; 1 for any other value.
+double digitAlpha(const pugi::xml_node& element, const std::string& value) {
+  if (value[0] != '#' || (value.size() != 5 && value.size() != 9)) return 1;
+  const std::string digits = value.substr(value.size() == 5 ? 4 : 7);
+  // A typo here must not pass for an opaque stroke.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw SourceError(describe(element) + " stroke must end in hexadecimal alpha digits, not \"" + value + "\"");
+  // One digit counts to 15 and a pair to 255, so "8" and "88" are the same alpha.
+  return std::stoul(digits, nullptr, 16) / (digits.size() == 1 ? 15.0 : 255.0);
+}
+
+// stroke-opacity as SVG writes it, a number from 0 to 1 or a percentage; 1 when it is missing.
+double strokeOpacity(const pugi::xml_node& element) {
+  const std::string written = text(element, "stroke-opacity");
+  if (written.empty()) return 1;
+  const bool percent = written.back() == '%';
+  const std::string digits = percent ? written.substr(0, written.size() - 1) : written;
+  double opacity = parseNumber(digits, describe(element) + " stroke-opacity");
+  if (percent) opacity /= 100;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(opacity >= 0 && opacity <= 1))
+    throw SourceError(describe(element) + " stroke-opacity must be from 0 to 1 or from 0% to 100%, not \"" + written +
+                      "\"");
+  return opacity;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as the rectangle form of a colour (components 0 to 1).
+// The alpha written in the digits is multiplied by opacity, as SVG combines the two.
+Plist colour(const pugi::xml_node& element, const std::string& value, double opacity) {
   // These starting values stand when the value is empty or "none", so a bezier without a stroke
   // colour is written as white, not left without a colour.
   unsigned r = 255, g = 255, b = 255;
-  if (value.size() == 7 && value[0] == '#') {
+  // Both formats stop after blue; digitAlpha reads the alpha digits that may follow.
+  if ((value.size() == 7 || value.size() == 9) && value[0] == '#') {
     std::sscanf(value.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-  } else if (value.size() == 4 && value[0] == '#') {
+  } else if ((value.size() == 4 || value.size() == 5) && value[0] == '#') {
     std::sscanf(value.c_str() + 1, "%1x%1x%1x", &r, &g, &b);
     // One hex digit d stands for the pair dd, which is d * 17: "#f80" reads as 15, 8, 0 and
     // becomes 255, 136, 0, the same as "#ff8800".
@@ -30,7 +59,7 @@
   } else if (!value.empty() && value != "none") {
     throw SourceError(describe(element) + " stroke must be written #rrggbb, not \"" + value + "\"");
   }
-  return Plist::rect(r / 255.0, g / 255.0, b / 255.0, 1);
+  return Plist::rect(r / 255.0, g / 255.0, b / 255.0, digitAlpha(element, value) * opacity);
 }
 
 // The position in names is the number written as the body's Type, so the order of the list is part
@@ -89,9 +118,11 @@
   texture.set("IsSimpleLine", Plist::boolean(straight));
   texture.set("IsPath", Plist::boolean(facts.isPath));
   texture.set("IsDrawable", Plist::boolean(flag(element, "data-visible", false)));
-  texture.set("Color", colour(element, text(element, "stroke")));
+  // The document keeps two colours for a bezier; both are the stroke's, with its transparency.
+  const Plist stroke = colour(element, text(element, "stroke"), strokeOpacity(element));
+  texture.set("Color", stroke);
   texture.set("LineWidth", Plist::real(number(element, "stroke-width", 1)));
-  texture.set("LineColor", colour(element, text(element, "stroke")));
+  texture.set("LineColor", stroke);
   texture.set("Curves", std::move(curves));
 
   Plist physics = Plist::dict();
